The sale editor's rule tests mostly use values well away from the limits. A six-character barcode, a code of five or six digits before a name, and a typed quantity between zero and the minimum are not pinned down. The form check says outright that its table does not fix which message wins when several rules fail, and it does not cover a bad second line or a correction mixing negative and positive quantities. Please cover these cases with the results the program gives today, so that a shifted limit or reordered check is noticed.

The tables in this file feed the quick-add rules and the form check one typed value at a time. In the barcode table, "12345" is refused for its length and the next accepted length shown beside it is the thirteen-digit "6191000007919". A rule that asked for seven characters instead of six would satisfy both rows. The declaration of looksLikeBarcode promises at least six characters with a digit among them, so "123456" is the value that holds the limit. I also want a row of blanks alone: blanks are permitted characters, but they contain no digit, so the answer is false.

cleanQuery has the same kind of limit. It is documented to keep the head when that is a code of six digits or more, and otherwise to keep the tail. The pair that matters is "123456 - Eau minérale", which must give "123456", and "12345 - Eau minérale", which must give "Eau minérale". With the name identical in both rows, the one extra digit is the only possible reason for the different answer.

The quantity table is where I see the most useful gap. Enter turns 0 or less into 1 and then clamps, while the buttons only clamp. A typed "0.0004" is above zero but below the minimum of 0.001, so both paths give 0.001 and Enter shows "0.001", not "1". If someone rewrote normalizedQuantity to compare with the minimum instead of zero, Enter would jump from 0.0004 to 1. The "unreadable" row would still pass, because "abc" reads as 0 and becomes 1 either way. The new row would then fail.

Around that value I add three more. "0.001" sits exactly on the minimum and must stay as it is. "999999.5" is over the maximum by less than one, so it must come back as 999999 on both paths. Blanks alone do not read as a number, so they should give the same "1" and 0.001 as "abc". I rely here on readNumber returning 0 for whatever does not read. I also rely on its keeping more than three decimals, which the row for "1.23456" already demonstrates on the button side.

For the form check, the comment above the table admits that each failing row breaks a single rule and that the winning message is therefore open. The declaration of saleFormError does state an order: client, line, article, quantity of 0, then the positive quantity a correction needs. Three rows break two neighbouring rules each. No client and no line gives "Client obligatoire". A line with no article and quantity 0 gives "Chaque ligne doit avoir un article". A correction whose one quantity is 0 gives "Quantité invalide (= 0)" rather than the correction message.

Two further rows put the fault on the second line, once as a missing article and once as a quantity of 0. The failing rows around them for these rules carry a single line, so a check that looked only at the first line would get past them. The remaining row is a correction with quantities -1 and 2. It must pass, because one positive quantity is enough, whereas the neighbouring row with -1 and -2 is refused.

That last case also makes the comment about negative quantities too blunt, since it says they are refused in a correction without any condition. I reword it to say that a correction needs at least one positive quantity, and I reword the comment at the head of the table because the order of messages is now fixed. For the accepted correction I expect QString(), since no error is exactly what the row means.

I stay with data rows in the existing tables instead of writing new test functions, because the columns already carry everything these cases need and a failing row names itself. I leave out a mixed form where one line lacks an article and another has quantity 0. The documented order probably settles it, but whether the check goes rule by rule or line by line would have to be confirmed first. The expected values describe the rules as they stand, so the program itself needs no change.

@@ -77,6 +77,10 @@
     QTest::newRow("reference with dash") << "ABC-123456" << true;
     QTest::newRow("thirteen digits") << "6191000007919" << true;
     QTest::newRow("five characters") << "12345" << false;
+    // Six is the first length accepted, so this row and the one above hold the limit.
+    QTest::newRow("six characters") << "123456" << true;
+    // Blanks are allowed characters, but alone they hold no digit, however many are typed.
+    QTest::newRow("blanks only") << "        " << false;
     // Eight plain letters are long enough, so this row fails on the missing digit alone; "coca"
     // below is short as well.
     QTest::newRow("no digit") << "cocacola" << false;
@@ -113,6 +117,12 @@
     // merely trimmed.
     QTest::newRow("empty tail") << "REF12 - "
                                 << "REF12 -";
+    // Six digits are the fewest that make the head a code; with one less the name is kept. The name
+    // is the same in both rows, so only the digit count decides.
+    QTest::newRow("six-digit code and name") << "123456 - Eau minérale"
+                                             << "123456";
+    QTest::newRow("five-digit code and name") << "12345 - Eau minérale"
+                                              << "Eau minérale";
     QTest::newRow("plain text") << "  coca  "
                                 << "coca";
 }
@@ -148,6 +158,17 @@
     // own.
     QTest::newRow("unreadable") << "abc"
                                 << "1" << 0.001;
+    QTest::newRow("blanks only") << "   "
+                                 << "1" << 0.001;
+    // Above zero but under the minimum: Enter raises it to the minimum and does not turn it into 1,
+    // which is kept for zero and less.
+    QTest::newRow("under the minimum") << "0.0004"
+                                       << "0.001" << 0.001;
+    QTest::newRow("at the minimum") << "0.001"
+                                    << "0.001" << 0.001;
+    // Less than one unit too many is already over the maximum.
+    QTest::newRow("just over the maximum") << "999999.5"
+                                           << "999999" << 999999.0;
     QTest::newRow("four decimals") << "1.23456"
                                    << "1.235" << 1.23456;
 }
@@ -339,8 +360,8 @@
     QTest::addColumn<QList<Saleligne>>("lines");
     QTest::addColumn<bool>("correction");
     QTest::addColumn<QString>("error");
-    // Each failing row breaks a single rule, so the table does not fix which message wins when
-    // several are broken.
+    // The first failing rows break a single rule each. The rows that break several at once come
+    // after them and fix which message wins.
     QTest::newRow("no client") << false << QList<Saleligne> { line(7, 1) } << false << "Client obligatoire";
     QTest::newRow("no line") << true << QList<Saleligne> {} << false << "Ajoute au moins une ligne";
     QTest::newRow("no article") << true << QList<Saleligne> { line(std::nullopt, 1) } << false
@@ -349,7 +370,24 @@
                                 << "Quantité invalide (= 0)";
     QTest::newRow("correction all negative") << true << QList<Saleligne> { line(7, -1), line(8, -2) } << true
                                              << "Correction : quantités doivent être positives.";
-    // A negative quantity is refused only in a correction; in an ordinary sale it passes.
+    // One bad line is enough, even when the first line is good.
+    QTest::newRow("no article on the second line")
+        << true << QList<Saleligne> { line(7, 1), line(std::nullopt, 1) } << false
+        << "Chaque ligne doit avoir un article";
+    QTest::newRow("quantity 0 on the second line")
+        << true << QList<Saleligne> { line(7, 1), line(8, 0) } << false << "Quantité invalide (= 0)";
+    // With several rules broken, the message is that of the earliest in the order client, line,
+    // article, quantity of 0, sign in a correction.
+    QTest::newRow("neither client nor line") << false << QList<Saleligne> {} << false << "Client obligatoire";
+    QTest::newRow("neither article nor quantity")
+        << true << QList<Saleligne> { line(std::nullopt, 0) } << false
+        << "Chaque ligne doit avoir un article";
+    QTest::newRow("correction with quantity 0")
+        << true << QList<Saleligne> { line(7, 0) } << true << "Quantité invalide (= 0)";
+    // A correction needs at least one positive quantity, so a negative one beside it passes; in an
+    // ordinary sale a negative quantity passes even alone.
+    QTest::newRow("correction partly negative")
+        << true << QList<Saleligne> { line(7, -1), line(8, 2) } << true << QString();
     QTest::newRow("negative outside a correction") << true << QList<Saleligne> { line(7, -1) } << false << "";
     QTest::newRow("fine") << true << QList<Saleligne> { line(7, 1) } << false << "";
 }
